After a dialog loses and regains activation, the keyboard can be left without a working control. If the control that had the focus was disabled or hidden meanwhile, it still gets the focus back. If it was destroyed, the focus falls to the dialog window, and Shift+Tab or a backward WM_NEXTDLGCTL does nothing from there.

On activation the focus should go to the following usable tab stop when the old control cannot take it, and an edit field reached that way should show its text selected. Going backward from the dialog window should reach the last tab stop. GetNextDlgTabItem must keep its answers.

DefDlgProc remembers the focus when a dialog is deactivated and gives it back on the next activation. The table behind savedFocus maps the dialog to one HWND, and the WM_ACTIVATE branch asks only two questions before it calls SetFocus: is HIWORD(wParam) zero, and is the saved window still a child of the dialog. Whether the window can still take input is not asked.

That matters because a dialog can change while it is inactive. A handler may open a message box, and the program may disable or hide the field the user came from before the dialog is active again. IsChild is still true for such a control, so it receives the focus, and the user types into something that is greyed out or not on the screen.

The second case is a control that was destroyed. IsChild is then false, the branch is skipped, and the message goes on to DefWindowProc. By the comment in that branch, DefWindowProc moves the focus to the dialog window itself. The user's position among the controls is lost, although the dialog may have many usable tab stops.

From the dialog window the keyboard works in one direction only. Both the VK_TAB case and WM_NEXTDLGCTL pass the focus straight to GetNextDlgTabItem. The tests expect GetNextDlgTabItem to return the first field for a null control going forward and nullptr going backward, and the dialog window as starting point is probably treated like null. So Shift+Tab gets a null result, focusByKey is not called, and the key is used up by the return TRUE that follows.

These two gaps belong together, since both leave the user in an active dialog without a control to work in. I fix the activation first, and then the backward step, because a dialog with no remembered focus can still end up with the focus on its own window.

For activation I need to know where a destroyed control stood, and its handle cannot tell me that afterwards. So the table stores a small SavedFocus record with the control and the place of its direct child in the child list, taken at deactivation with indexOf and dialogChild. I considered remembering the control identifier instead, but identifiers need not be unique, and a lookup by identifier could land on a label.

Whether the old control can be used needs more than one test of usable. The focus may be in a nested window, such as the edit field inside a combo box, and disabling the combo box probably leaves the inner window's own enabled state alone. The helper reachable therefore climbs from the saved window to the dialog and requires usable at each level. A window outside the dialog ends at null and counts as not reachable.

Take a dialog with five children: a label at place 0, edit fields at 1 and 2, OK at 3 and Cancel at 4, the last four being tab stops. The focus is on the field at 2 when the dialog is deactivated, and the program then disables that field. Under the present lines SetFocus still goes to the field at 2. Under the new lines reachable is false, IsChild is true, and GetNextDlgTabItem searches forward from the field and gives OK.

If the field at 2 is destroyed instead, the list shrinks to four and OK moves up to index 2. The present lines leave the focus to DefWindowProc. The new lines take the child at index 1, the one before the saved place, and search forward from it, which gives OK again. When the saved place is 0 there is no child before it, so the search starts from null and finds the first tab stop. The place is also capped at the list size, in case several controls went away.

One fallback has to stay as it is. If the saved control is still in the dialog but no tab stop is usable, returnTarget gives the saved control, exactly what happens now. This covers an activation that arrives while the dialog is not visible yet, when IsWindowVisible is probably false for every child. Without the fallback such a dialog would lose a restore that works today. A minimised dialog keeps its ordinary path too, because HIWORD(wParam) is still tested first.

The two outcomes move the focus differently on purpose. A control that gets its own focus back goes through plain SetFocus, so the text selection the user left there is not touched. A substitute goes through focusByKey, which selects the whole text of an edit field, as when the user arrives with Tab. restoreFocus also copies the record before it moves anything, because focus changes send messages, and a handler could change the table during the call.

For the backward step I leave GetNextDlgTabItem alone. Its null answer for a backward search without a control is what the tests expect, and other code may rely on it. The new helper tabTarget sits in front of it and is used by VK_TAB and WM_NEXTDLGCTL only. When no child of the dialog holds the focus and the direction is backward, it searches backward from the first child, so the search wraps to the end of the list. With the five children above and the focus on the dialog, Shift+Tab gives null today and Cancel afterwards. An empty dialog still gives null.

The callers need no change. The item viewer, the library's dialog frame and the message box all pass unhandled messages to DefDlgProc, so they pick up the new activation behaviour through the same call. A WM_NEXTDLGCTL that names its control directly does not go through tabTarget and keeps its result. Forward moves pass the same arguments to GetNextDlgTabItem as before.

A test should disable the focused field between a WA_INACTIVE and a WA_ACTIVE message and expect the focus on the following tab stop, then do the same with the field hidden and with it destroyed, including a destroyed first child. One more case should leave no usable tab stop and expect the old control again. A usable edit field should come back with its partial selection intact. For the backward step, a test should put the focus on the dialog window, send Shift+Tab through IsDialogMessage and a WM_NEXTDLGCTL with wParam 1, and expect the last tab stop both times.

@@ -22,10 +22,18 @@
     return table;
 }
 
-// The control that had the focus when its dialog lost activation: it gets the focus back
-// when the dialog is activated again.
-std::unordered_map<HWND, HWND>& savedFocus() {
-    static std::unordered_map<HWND, HWND> table;
+// Where the focus was when a dialog lost activation.
+struct SavedFocus {
+    HWND control = nullptr;
+    // The index among the dialog's children of the child that is or holds the control. It still
+    // tells where to go on when the control itself has been destroyed.
+    int place = 0;
+};
+
+// The control that had the focus when its dialog lost activation: it, or the next tab stop when
+// it can no longer take input, gets the focus when the dialog is activated again.
+std::unordered_map<HWND, SavedFocus>& savedFocus() {
+    static std::unordered_map<HWND, SavedFocus> table;
     return table;
 }
 
@@ -51,6 +59,17 @@
     return hwnd;
 }
 
+// Whether a window inside the dialog can take input. Each window up to the dialog has to be
+// usable: the edit field of a disabled combo box may still be enabled itself.
+bool reachable(HWND dialog, HWND hwnd) {
+    for (HWND w = hwnd; w != dialog; w = GetParent(w)) {
+        if (w == nullptr || !usable(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the child list, in the sibling order that Tab and the arrows follow, so that loops do not
 // walk the live links while they send messages.
 std::vector<HWND> children(HWND dialog) {
@@ -85,6 +104,49 @@
         SendMessage(control, EM_SETSEL, 0, -1);
     }
     SetFocus(control);
+}
+
+// The window that gets the focus when the dialog is activated again, or null when the saved
+// control is gone and the dialog has no usable tab stop.
+HWND returnTarget(HWND dialog, const SavedFocus& saved) {
+    if (reachable(dialog, saved.control)) {
+        return saved.control;
+    }
+    bool present = IsChild(dialog, saved.control) != FALSE;
+    HWND from = saved.control;
+    if (!present) {
+        // The children after a destroyed one have moved up, so the search goes on from the child
+        // before it. Without such a child it begins with the first.
+        auto list = children(dialog);
+        int place = std::min(saved.place, static_cast<int>(list.size()));
+        from = place > 0 ? list[static_cast<std::size_t>(place - 1)] : nullptr;
+    }
+    HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    if (next != nullptr) {
+        return next;
+    }
+    // With nothing better to offer, as in a dialog not visible yet, the old control keeps it.
+    return present ? saved.control : nullptr;
+}
+
+// Gives the focus back on activation. False means that no control could get it.
+bool restoreFocus(HWND dialog) {
+    auto found = savedFocus().find(dialog);
+    if (found == savedFocus().end()) {
+        return false;
+    }
+    // A copy, because moving the focus sends messages whose handlers may change the table.
+    SavedFocus saved = found->second;
+    HWND target = returnTarget(dialog, saved);
+    if (target == nullptr) {
+        return false;
+    }
+    if (target == saved.control) {
+        SetFocus(target); // its text selection stays as the user left it
+    } else {
+        focusByKey(target);
+    }
+    return true;
 }
 
 // Asks the dialog first, since its procedure may answer for itself, then the platform's own table
@@ -185,6 +247,18 @@
     return true;
 }
 
+// The tab stop that a move from the focus leads to. When the dialog window itself has the focus,
+// forward begins with the first tab stop and backward with the last.
+HWND tabTarget(HWND dialog, HWND focus, bool previous) {
+    if (previous && dialogChild(dialog, focus) == nullptr) {
+        // GetNextDlgTabItem has no backward start without a control; a step back from the first
+        // child wraps to the last.
+        auto list = children(dialog);
+        return list.empty() ? nullptr : GetNextDlgTabItem(dialog, list.front(), TRUE);
+    }
+    return GetNextDlgTabItem(dialog, focus, previous ? TRUE : FALSE);
+}
+
 // The next control of the group that takes input: labels belong to a group but take none.
 HWND nextTakingInput(HWND dialog, HWND child, bool previous) {
     HWND next = child;
@@ -385,7 +459,7 @@
         // lParam set: wParam is the control; else wParam chooses the previous tab stop.
         HWND target = LOWORD(lParam) != 0
                           ? reinterpret_cast<HWND>(wParam)
-                          : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
+                          : tabTarget(dialog, GetFocus(), wParam != 0);
         // The focus moves only to windows inside the dialog, even when the sender names the
         // control itself.
         if (target != nullptr && IsChild(dialog, target)) {
@@ -399,15 +473,13 @@
             if (focus != nullptr && IsChild(dialog, focus)) {
                 // Still passed on to DefWindowProc below; only the restoring branch ends the
                 // handling here.
-                savedFocus()[dialog] = focus;
+                int place = indexOf(children(dialog), dialogChild(dialog, focus));
+                savedFocus()[dialog] = SavedFocus{focus, place};
             }
-        } else if (auto saved = savedFocus().find(dialog); saved != savedFocus().end() &&
-                                                           HIWORD(wParam) == 0 &&
-                                                           IsChild(dialog, saved->second)) {
-            SetFocus(saved->second);
+        } else if (HIWORD(wParam) == 0 && restoreFocus(dialog)) {
             // Returning here matters: DefWindowProc would move the focus to the dialog window
-            // itself and undo the restore. A minimised dialog, or a saved control no longer inside
-            // it, takes the ordinary way.
+            // itself and undo the restore. A minimised dialog, or one without a control to give
+            // the focus to, takes the ordinary way.
             return 0;
         }
         break;
@@ -442,7 +514,7 @@
             // Ctrl+Tab is not used for moving and reaches the control. Plain Tab is used up even
             // when there is no tab stop to go to.
             if ((code & DLGC_WANTTAB) == 0 && !control) {
-                HWND next = GetNextDlgTabItem(dialog, focus, keyHeld(VK_SHIFT) ? TRUE : FALSE);
+                HWND next = tabTarget(dialog, focus, keyHeld(VK_SHIFT));
                 if (next != nullptr) {
                     focusByKey(next);
                 }
